The sound manager tests mostly check which clip starts and say little about how it plays. An effect could ignore the shots volume, start as a loop or play at the wrong pitch, and the test of the sound setting would still pass. The ambient and shots volumes and the pitch range are meant to be adjustable, so the tests should show that changed values are heard. They should also cover the restart of a music loop, the stopping of the match ambience, and random picks and silence when empty for the menu, ambient, splash, victory and UI groups. No existing check may get weaker.

The weak spot is the fixture's Started(). It walks the audio system's history, keeps record.clip from each record and then clears the history. A PlayRecord also carries volume, pitch and loop, and those three values are lost at that point. Any test that goes through Started() can tell what was started, but not how it was started.

The effects table shows the consequence. For each call it compares a list of clip names with the sound setting off and then on. Take PlayVictory with sound off: the check passes as soon as the list is {"victory"}. If that call played at full volume while shotsVolume was 0.5, or started a looping voice, the list would still be {"victory"} and the test would still pass.

Volume is checked in the overlap test, but only through History().back(). That is the bump, the second of two shots. The splash before it could have any volume. The same pattern appears at the end of the pitch test, where only the pitch of the last record is compared with the effects source.

I want one place that hands out complete records and one place that compares them. The fixture gets TakeHistory(), which returns the records since the last read and empties the history. Started() stays, because several tests rightly care about names only, but it now derives its names from TakeHistory(). Both therefore drain the same history, and a call with an ignored result still discards earlier sounds.

For the comparison I add a small Shot struct with clip, volume and pitch, and a helper ExpectShots. The helper first compares the complete list of clip names, so an extra or missing sound fails with both lists printed, exactly as strictly as before. It then checks volume and pitch with EXPECT_FLOAT_EQ and requires that loop is false. I considered a defaulted equality on a copy of the record, but that would compare floats exactly and would need its own printing to give a readable failure. PlayRecord itself also holds a time, which these tests have no reason to fix.

In the effects table I set shotsVolume to 0.5 before the loop. With the default of 1.0 a call that forgets the field would look correct. For PlayVictory with sound off, the present lines accept any record whose clip is "victory". The new lines accept only one record with clip "victory", volume 0.5, pitch 1.0 and no loop. PlayBump with sound off must still leave an empty list.

The overlap test needs one extra step. Switching music on starts a menu loop, so the history has to be drained before the two effects are played. After that the expected list is splash then bump, both at 0.5. The checks on two overlapping one-shots and on the music still playing remain as they are.

Music needs a different check, because its sounds do loop and take their volume from ambientVolume. A new table gives each loop start its own volume: 0.25 for PlayAmbient, 0.5 for PlayMenu, then PlaySingle twice with the same clip at 0.75 and 0.25. Each start must leave exactly one record with loop set. I read the volume from the music source rather than from the record, because the volume of the source is what the manager promises to set on a loop start, and a volume change applies to the playing sound at once.

The repeated PlaySingle pins the restart. The second call with clip "a" has to produce a new record, change the source volume from 0.75 to 0.25 and leave PlayingCount() at 1. Afterwards the test runs 60 frames, which is 1.2 seconds at the harness step of 0.02. The fixture's clips hold 8000 frames at 8000 Hz, so they last one second. The loop must still be playing then, without a further start in the history.

StopAmbient gets its own short test with an effect sounding over the music. StopMenu and StopAmbient should each silence the music source, while the single splash on the effects source goes on. I use StopAmbient only with music on. Its behaviour with the setting off is probably the same as that of StopMenu, but that is not something I want to fix in a test on a guess.

The random pick was tried on splashClips only, with 300 calls and a lower bound of 60 per clip. I turn this into a table of calls and groups, using a pointer to the member that holds the group, so that the menu, ambient, victory and UI groups and RandomizeSfx get the same treatment. The threshold still suits an even pick from three clips. The two music calls stop the running loop first, so each draw starts from silence. The test of empty groups likewise clears the ambient, splash and UI groups too and calls their players, including the forced click.

For RandomizeSfx, the present loop looks at the pitch of the source but never at the sound that was started. Each iteration now also requires one "splash" record at exactly the pitch on the source. A second test moves the range to 1.5 up to 2.0. If the manager kept using fixed bounds, a pitch such as 1.02 would satisfy the present 0.95 to 1.05 check, whereas the new test rejects it. The two ranges do not overlap, so bounds that ignore the fields cannot pass by luck.

That second test then switches music on and expects pitch 1.0 both in the new record and on the music source. The drawn pitch belongs to the effects source and stays there, so it must not leak into the loop. I use the default shotsVolume when checking RandomizeSfx, since the promise about shotsVolume concerns one-shots and RandomizeSfx may start its clip differently.

The last gap is in the test of a later copy of the manager. It checks that music is playing after the second scene loads, but a loop that was stopped and started again would be playing as well. I drain the history after queuing the load, which is safe because the load only takes effect during the following steps, and then require that nothing was started. Every existing check in that test stays, and no production code has to change.

@@ -1,5 +1,6 @@
-// Sound manager: which calls are heard with the sound and music settings on and off, the music
-// loop's replacement and volume, the random picks, and the singleton.
+// Sound manager: which calls are heard with the sound and music settings on and off, at which
+// volume and pitch and whether looping, the music loop's replacement and restart, the random picks,
+// and the singleton.
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -17,7 +18,36 @@
 using engine::audio::AudioClip;
 using engine::audio::AudioSource;
 using engine::audio::AudioSystem;
+using engine::audio::PlayRecord;
 using game::SoundManager;
+
+// One expected effect. Effects never loop, so ExpectShots checks that for all of them.
+struct Shot {
+    std::string clip;
+    float volume = 1.0f;
+    float pitch = 1.0f;
+};
+
+std::vector<std::string> ClipNames(const std::vector<PlayRecord>& plays) {
+    std::vector<std::string> names;
+    for (const PlayRecord& record : plays)
+        names.push_back(record.clip);
+    return names;
+}
+
+// Checks that exactly the expected effects were started, in this order.
+void ExpectShots(const std::vector<PlayRecord>& plays, const std::vector<Shot>& expected,
+                 const std::string& context = "") {
+    std::vector<std::string> names;
+    for (const Shot& shot : expected)
+        names.push_back(shot.clip);
+    ASSERT_EQ(ClipNames(plays), names) << context;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_FLOAT_EQ(plays[i].volume, expected[i].volume) << names[i] << " " << context;
+        EXPECT_FLOAT_EQ(plays[i].pitch, expected[i].pitch) << names[i] << " " << context;
+        EXPECT_FALSE(plays[i].loop) << names[i] << " " << context;
+    }
+}
 
 // Test fixture with a silent audio system, a Game whose two settings start off and a fully wired
 // sound manager. Tests judge what was heard by the audio system's history of started sounds, so no
@@ -60,16 +90,16 @@
         manager.bump = clips["bump"];
     }
     AudioSource& Music() const { return *sound->musicSource; }
-    /// Clip names of the sounds started since the last call.
-    std::vector<std::string> Started() {
-        std::vector<std::string> names;
-        for (const auto& record : audio->History())
-            names.push_back(record.clip);
+    /// Records of the sounds started since the last call of this or of Started(), oldest first.
+    std::vector<PlayRecord> TakeHistory() {
+        std::vector<PlayRecord> plays(audio->History().begin(), audio->History().end());
         // Reading also empties the history, so a call whose result is ignored serves to discard
         // earlier sounds.
         audio->ClearHistory();
-        return names;
-    }
+        return plays;
+    }
+    /// The clip names alone, for tests that ask only what was started.
+    std::vector<std::string> Started() { return ClipNames(TakeHistory()); }
 
     // Declared first and therefore destroyed last; the plain pointers below refer to objects
     // living in its engine.
@@ -97,16 +127,19 @@
         {"PlayVictory", [](SoundManager& s) { s.PlayVictory(); }, "victory", true},
     };
     SoundWorld w;
+    // Not the default, so a call that ignores the shots volume is caught as well.
+    w.sound->shotsVolume = 0.5f;
     for (const Case& c : cases) {
+        const std::vector<Shot> heard = {{c.clip, 0.5f, 1.0f}};
         w.game->SetSoundIsOn(false);
         c.play(*w.sound);
         // Comparing the whole list catches a sound played twice or an extra one, not just a
         // missing one.
-        EXPECT_EQ(w.Started(), c.withSoundOff ? std::vector<std::string>{c.clip} : std::vector<std::string>{})
-            << c.call << " with sound off";
+        ExpectShots(w.TakeHistory(), c.withSoundOff ? heard : std::vector<Shot>{},
+                    std::string(c.call) + " with sound off");
         w.game->SetSoundIsOn(true);
         c.play(*w.sound);
-        EXPECT_EQ(w.Started(), std::vector<std::string>{c.clip}) << c.call << " with sound on";
+        ExpectShots(w.TakeHistory(), heard, std::string(c.call) + " with sound on");
     }
 }
 
@@ -114,6 +147,8 @@
     SoundWorld w;
     w.game->SetSoundIsOn(true);
     w.game->SetMusicIsOn(true);
+    // Discards the menu loop, so the history checked below holds the two effects alone.
+    w.Started();
     w.sound->shotsVolume = 0.5f;
     w.sound->PlaySplash();
     w.sound->PlayBump();
@@ -121,8 +156,8 @@
     // music has a source of its own and is untouched.
     EXPECT_EQ(w.sound->efxSource->PlayingOneShots(), 2);
     EXPECT_TRUE(w.Music().IsPlaying());
-    // The last record is the bump, so the volume set before the calls reached the newest shot.
-    EXPECT_FLOAT_EQ(w.audio->History().back().volume, 0.5f);
+    // The volume set before the calls reached both shots.
+    ExpectShots(w.TakeHistory(), {{"splash", 0.5f, 1.0f}, {"bump", 0.5f, 1.0f}});
 }
 
 TEST(SoundManager, MusicOffLeavesTheMusicSourceAloneButStopStillStops) {
@@ -180,6 +215,56 @@
     EXPECT_TRUE(w.Music().IsPlaying());
 }
 
+TEST(SoundManager, EachLoopStartTakesTheCurrentAmbientVolume) {
+    SoundWorld w;
+    w.game->SetMusicIsOn(true);
+    w.sound->menuClips = {w.clips["menu"]}; // a single possible pick
+    const AudioClip* single = w.clips["a"];
+    struct Case {
+        const char* call;
+        std::function<void(SoundManager&)> play;
+        const char* clip;
+        float volume;
+    };
+    // The last two put the same clip on the source again: that restarts it at the new volume.
+    const Case cases[] = {
+        {"PlayAmbient", [](SoundManager& s) { s.PlayAmbient(); }, "ambient", 0.25f},
+        {"PlayMenu", [](SoundManager& s) { s.PlayMenu(); }, "menu", 0.5f},
+        {"PlaySingle", [single](SoundManager& s) { s.PlaySingle(single); }, "a", 0.75f},
+        {"PlaySingle again", [single](SoundManager& s) { s.PlaySingle(single); }, "a", 0.25f},
+    };
+    w.Started();
+    for (const Case& c : cases) {
+        w.sound->ambientVolume = c.volume;
+        c.play(*w.sound);
+        const std::vector<PlayRecord> plays = w.TakeHistory();
+        ASSERT_EQ(ClipNames(plays), std::vector<std::string>{c.clip}) << c.call;
+        EXPECT_TRUE(plays[0].loop) << c.call;
+        EXPECT_EQ(w.Music().Clip(), w.clips[c.clip]) << c.call;
+        EXPECT_FLOAT_EQ(w.Music().Volume(), c.volume) << c.call;
+        EXPECT_EQ(w.audio->PlayingCount(), 1) << c.call;
+    }
+    // 1.2 seconds outlast the one-second clip; the loop goes on without a new start.
+    w.h.Step(60);
+    EXPECT_TRUE(w.Music().IsPlaying());
+    EXPECT_TRUE(w.Started().empty());
+}
+
+TEST(SoundManager, StoppingTheMusicLeavesEffectsPlaying) {
+    SoundWorld w;
+    w.game->SetSoundIsOn(true);
+    w.game->SetMusicIsOn(true);
+    w.sound->PlaySplash();
+    w.sound->StopMenu();
+    EXPECT_FALSE(w.Music().IsPlaying());
+    EXPECT_EQ(w.sound->efxSource->PlayingOneShots(), 1);
+    w.sound->PlayAmbient();
+    EXPECT_TRUE(w.Music().IsPlaying());
+    w.sound->StopAmbient();
+    EXPECT_FALSE(w.Music().IsPlaying());
+    EXPECT_EQ(w.sound->efxSource->PlayingOneShots(), 1);
+}
+
 TEST(SoundManager, EmptyGroupsAreSilent) {
     SoundWorld w;
     w.game->SetSoundIsOn(true);
@@ -188,12 +273,19 @@
     w.Started();
     w.sound->victoryClips.clear();
     w.sound->menuClips.clear();
+    w.sound->ambientClips.clear();
+    w.sound->splashClips.clear();
+    w.sound->uiClips.clear();
     w.sound->bump = nullptr;
     w.sound->PlayVictory();
     w.sound->PlayBump();
     // Both settings are on, so silence here comes from the missing clips and not from the
     // settings.
     w.sound->PlayMenu();
+    w.sound->PlayAmbient();
+    w.sound->PlaySplash();
+    w.sound->PlayUI(true);
+    w.sound->PlayOneShot({});
     w.sound->RandomizeSfx({});
     EXPECT_TRUE(w.Started().empty());
 }
@@ -201,19 +293,39 @@
 TEST(SoundManager, PicksEveryClipOfAGroup) {
     SoundWorld w;
     w.game->SetSoundIsOn(true);
-    w.sound->splashClips = {w.clips["a"], w.clips["b"], w.clips["c"]};
-    std::map<std::string, int> counts;
-    // An even pick gives about 100 plays per clip with a standard deviation near 8, so demanding
-    // more than 60 leaves almost no room for a chance failure yet catches a clip that is rarely or
-    // never picked.
-    for (int i = 0; i < 300; ++i) {
-        w.sound->PlaySplash();
-        for (const std::string& name : w.Started())
-            ++counts[name];
-    }
-    ASSERT_EQ(counts.size(), 3u);
-    for (const auto& [name, count] : counts)
-        EXPECT_GT(count, 60) << name;
+    w.game->SetMusicIsOn(true);
+    w.Started();
+    struct Case {
+        const char* call;
+        SoundManager::Clips SoundManager::*group;
+        std::function<void(SoundManager&)> play;
+    };
+    // The music calls stop the running loop first, so each pick starts from silence.
+    const Case cases[] = {
+        {"PlayMenu", &SoundManager::menuClips, [](SoundManager& s) { s.StopMenu(); s.PlayMenu(); }},
+        {"PlayAmbient", &SoundManager::ambientClips,
+         [](SoundManager& s) { s.StopAmbient(); s.PlayAmbient(); }},
+        {"PlaySplash", &SoundManager::splashClips, [](SoundManager& s) { s.PlaySplash(); }},
+        {"PlayVictory", &SoundManager::victoryClips, [](SoundManager& s) { s.PlayVictory(); }},
+        {"PlayUI", &SoundManager::uiClips, [](SoundManager& s) { s.PlayUI(); }},
+        {"RandomizeSfx", &SoundManager::splashClips,
+         [](SoundManager& s) { s.RandomizeSfx(s.splashClips); }},
+    };
+    for (const Case& c : cases) {
+        (w.sound->*c.group) = {w.clips["a"], w.clips["b"], w.clips["c"]};
+        std::map<std::string, int> counts;
+        // An even pick gives about 100 plays per clip with a standard deviation near 8, so
+        // demanding more than 60 leaves almost no room for a chance failure yet catches a clip that
+        // is rarely or never picked.
+        for (int i = 0; i < 300; ++i) {
+            c.play(*w.sound);
+            for (const std::string& name : w.Started())
+                ++counts[name];
+        }
+        ASSERT_EQ(counts.size(), 3u) << c.call;
+        for (const auto& [name, count] : counts)
+            EXPECT_GT(count, 60) << c.call << " " << name;
+    }
 }
 
 TEST(SoundManager, RandomizedPitchStaysInRangeAndOnTheEffectsSource) {
@@ -226,16 +338,38 @@
         const float pitch = w.sound->efxSource->Pitch();
         EXPECT_GE(pitch, 0.95f);
         EXPECT_LE(pitch, 1.05f);
+        // The sound itself was started at the drawn pitch, not at the one before it.
+        ExpectShots(w.TakeHistory(), {{"splash", 1.0f, pitch}});
         pitches.insert(pitch);
     }
     // The range check alone would pass for a constant pitch; more than 10 different values in 50
     // calls rules that out.
     EXPECT_GT(pitches.size(), 10u);
-    w.Started();
     w.sound->PlayBump();
     // The random pitch stays on the effects source, so the next plain effect is played with the
     // last one drawn.
-    EXPECT_FLOAT_EQ(w.audio->History().back().pitch, w.sound->efxSource->Pitch());
+    ExpectShots(w.TakeHistory(), {{"bump", 1.0f, w.sound->efxSource->Pitch()}});
+}
+
+TEST(SoundManager, AChangedPitchRangeIsUsedForEffectsAndNotForMusic) {
+    SoundWorld w;
+    w.game->SetSoundIsOn(true);
+    // No overlap with the default range, so fixed bounds could not pass by luck.
+    w.sound->lowPitchRange = 1.5f;
+    w.sound->highPitchRange = 2.0f;
+    for (int i = 0; i < 20; ++i) {
+        w.sound->RandomizeSfx(w.sound->uiClips);
+        const float pitch = w.sound->efxSource->Pitch();
+        EXPECT_GE(pitch, 1.5f);
+        EXPECT_LE(pitch, 2.0f);
+        ExpectShots(w.TakeHistory(), {{"ui", 1.0f, pitch}});
+    }
+    // The music source keeps its own pitch.
+    w.game->SetMusicIsOn(true);
+    const std::vector<PlayRecord> plays = w.TakeHistory();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(w.Music().Pitch(), 1.0f);
 }
 
 TEST(SoundManager, ALaterCopyDestroysItselfAndTheMusicPlaysOn) {
@@ -245,7 +379,10 @@
     // A queued load, unlike LoadNow, needs frames to take effect, hence the two steps before the
     // checks.
     w.h.engine.Scenes().Load("Again");
+    w.Started(); // discards the menu loop started before the load takes effect
     w.h.Step(2);
+    // A restarted loop would be playing too; the empty history shows that the old one went on.
+    EXPECT_TRUE(w.Started().empty());
     EXPECT_EQ(SoundManager::Instance.Get(), w.sound);
     EXPECT_EQ(w.h.engine.FindObjectsOfType<SoundManager>().size(), 1u);
     EXPECT_TRUE(w.Music().IsPlaying());
